The table checker cuts a table file into editor lines at each LF in two separate places, once for the line-length findings and once for reading the lines as the module does. The two have to agree on line numbers, yet nothing ties them together. In the same way, the test that a deciphered text is valid in a charset, and the pair of usual charsets to try, are each written out more than once. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Findings, their places and entry counts must stay as they are.

Two functions here walk the bytes of a table file from LF to LF. `EditorLines` does it to give `LineFindings` the text of each line, and `ReadTableFile` does it again to hand each line to `makoto::SplitTableLines`. Both keep a `start`, search for the next LF, compute a `stop` that falls back to the end of the bytes, and advance. They differ only in whether `stop` includes the LF, which is exactly the sort of small difference that makes two copies hard to compare.

The duplication matters because the results are used together. `LineFindings` returns a vector indexed by editor line number, sized `lines.size() + 1`, and `ReadTableFile` numbers its own lines with a separate counter. The code that looks up one with the other probably relies on both having seen the same number of lines. Today that holds, but only because two loops happen to agree on cases such as a trailing LF or a last line without one.

The second repetition is the comparison of `InvalidByteOffset` with `std::string::npos`. It stands in `DeciphersToText`, in `OtherCharset` and in the loop that sorts lines in `CharsetFindings`. Each time the question is simply whether a text is valid in a charset, but the reader has to translate a negative offset test back into that question. The names "UTF-8" and "Shift_JIS" are also listed twice, once among the charsets that `DeciphersToText` accepts and once as the candidates of `OtherCharset`.

For the line breaking, I let `EditorLines` return views of the bytes, each including the LF that ended it. That is the form `ReadTableFile` needs, because `SplitTableLines` has to see the break: it drops the last character of every piece. The stricter form without breaks cannot serve it, since the break would already be lost. From a view with its break, on the other hand, the length an editor shows is easy to derive.

That derivation goes into a small function, `TextLength`, which drops a final LF and then one CR before it. A line without a LF keeps its full size, even if it ends in a CR, because the present code only pops the CR when `broken` is set. The `TEditorLine` record then has no purpose left: its `broken` flag is the same as asking whether the view ends in a LF, and its `text` was used in `LineFindings` only for its size and for the emptiness test.

The emptiness test also goes away. The present condition reports a last line when it is not broken and its text is not empty, but an unbroken line can never be empty: the loop only runs while `start < bytes.size()`, so it always takes at least one byte. The new loop runs while bytes remain and has the same property. This also makes `back()` safe on each view, both in `TextLength` and in `LineFindings`, and I note in the comment that no line is empty.

Take the bytes "abcde", CR, LF, "fgh" as an example. At present `EditorLines` gives the text "abcde" with `broken` true and the text "fgh" with `broken` false, so the second line gets the M002 finding about the missing line break at column 3. With the views, the lines have 7 and 3 bytes, `TextLength` gives 5 and 3, and the second one does not end in a LF, so the same finding appears at line 2, column 3. `ReadTableFile` passes on the same 7 and 3 bytes that its own loop cuts out now.

For the charset test I add `ValidIn`, which wraps the comparison, and leave the one call that needs the actual offset alone, since `CharsetFindings` also shows the offending byte. `InvalidByteOffset` answers npos for a charset that iconv does not know, so `ValidIn` answers true there as well. I say so in its comment, because the name alone would suggest otherwise, and the present comparisons already behave that way.

The two usual charsets become one array, `kUsualCharsets`. `DeciphersToText` still tries the talk's charset first and then UTF-8 and Shift_JIS, and `OtherCharset` still tries UTF-8 before Shift_JIS, which matters when the texts are valid in both. As an example, the plain text "a,b" is accepted in the first test of `DeciphersToText` when the talk is in Shift_JIS. The text "a," followed by a lone byte 0xE3 is cut short in Shift_JIS and in UTF-8 alike, so the function answers false for it, now and afterwards.

In `OtherCharset` the flag `all`, updated in a loop, becomes `std::all_of`. The old form already stops calling iconv after the first failure through its `&&`, so this saves no conversions; it just states the intent directly. An empty list would satisfy either form, and `CharsetFindings` returns before the call when there are no invalid lines, so that case does not arise.

The views raise a question of lifetime. They point into the bytes the caller passes and must not outlive them. In `ReadTableFile` the vector lives for the range loop and the views refer to the function's own argument, while `SplitTableLines` returns records that own their `Text`, so nothing in the result refers back to the input. `LineFindings` only measures its lines and puts numbers into the findings. Avoiding a copy of each line is a side benefit, not the reason for the change.

Since no result should differ, tests should pin the cases where two loops could have drifted apart. Useful inputs are empty bytes, a lone LF, a CR LF line with nothing else, a last line without a LF, a last line ending in a bare CR, and a line one character over `makoto::kMaxTableLine`. For each, the line numbers from `ReadTableFile` and the places of the M002 findings should be what they are today. `TableEntryCount`, which the terminal check also calls, should give the same number for the same bytes.

@@ -20,26 +20,29 @@
 constexpr char kFirstTableChar = 0x20;
 constexpr char kLastTableChar = 0x7E;
 constexpr std::size_t kGroupChars = 5;
-
-// One line of the file as an editor shows it: its text without the line
-// break, and whether a LF ended it.
-struct TEditorLine {
-  std::string text;
-  bool broken = false;
-};
-
-std::vector<TEditorLine> EditorLines(std::string_view bytes) {
-  std::vector<TEditorLine> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', start);
-    const std::size_t stop = lf == std::string_view::npos ? bytes.size() : lf;
-    TEditorLine line{std::string(bytes.substr(start, stop - start)), lf != std::string_view::npos};
-    if (line.broken && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-    lines.push_back(std::move(line));
-    start = stop + 1;
+// The charsets a table is usually written in, in the order they are tried.
+constexpr const char* kUsualCharsets[] = {"UTF-8", "Shift_JIS"};
+
+// The lines of the file as an editor counts them, each with the LF that
+// ended it (the last one may have none); no line is empty. They are views
+// of `bytes`.
+std::vector<std::string_view> EditorLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    lines.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
   }
   return lines;
+}
+
+// The length of an editor line without its line break (LF or CR LF).
+std::size_t TextLength(std::string_view line) {
+  if (line.back() != '\n') return line.size();
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size();
 }
 
 // The file's bytes: an editor buffer, else the file; false when it is absent.
@@ -82,6 +85,12 @@
   return comma != std::string::npos && comma > 0;
 }
 
+// True when every byte of `text` converts from `charset` (or iconv does not
+// know the charset).
+bool ValidIn(const std::string& text, const std::string& charset) {
+  return InvalidByteOffset(text, charset) == std::string::npos;
+}
+
 // True when the line deciphers to an entry of text: a comma, no control
 // byte but a tab, and valid text of `charset` or of the usual charsets.
 bool DeciphersToText(const TTableFileLine& line, const std::string& charset) {
@@ -89,8 +98,9 @@
   for (const char c : line.plain) {
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
   }
-  for (const std::string& name : {charset, std::string("UTF-8"), std::string("Shift_JIS")}) {
-    if (InvalidByteOffset(line.plain, name) == std::string::npos) return true;
+  if (ValidIn(line.plain, charset)) return true;
+  for (const char* usual : kUsualCharsets) {
+    if (ValidIn(line.plain, usual)) return true;
   }
   return false;
 }
@@ -98,22 +108,23 @@
 // Lines longer than a table line, and a last line without its break.
 // Returns the editor lines with such a finding.
 std::vector<bool> LineFindings(TCheckRun& run, const std::string& file,
-                               const std::vector<TEditorLine>& lines) {
+                               const std::vector<std::string_view>& lines) {
   std::vector<bool> found(lines.size() + 1, false);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     TTableFileLine at;
     at.line = static_cast<int>(i) + 1;
-    if (lines[i].text.size() > makoto::kMaxTableLine) {
+    const std::size_t length = TextLength(lines[i]);
+    if (length > makoto::kMaxTableLine) {
       Add(run, file, "", at, "M002",
           "this line has {1} characters: the module reads at most {2} and takes the rest as "
           "the next line, so this line and all after it decipher wrongly",
-          {std::to_string(lines[i].text.size()), std::to_string(makoto::kMaxTableLine)},
+          {std::to_string(length), std::to_string(makoto::kMaxTableLine)},
           static_cast<int>(makoto::kMaxTableLine) + 1);
       found[i + 1] = true;
-    } else if (!lines[i].broken && !lines[i].text.empty()) {
+    } else if (lines[i].back() != '\n') {
       Add(run, file, "", at, "M002",
           "the last line has no line break: the module drops its last character in its place",
-          {}, static_cast<int>(lines[i].text.size()));
+          {}, static_cast<int>(length));
       found[i + 1] = true;
     }
   }
@@ -157,12 +168,11 @@
 // wholly in UTF-8 or Shift_JIS; empty else.
 std::string OtherCharset(const std::vector<const TTableFileLine*>& lines,
                          const std::string& charset) {
-  for (const char* other : {"UTF-8", "Shift_JIS"}) {
+  for (const char* other : kUsualCharsets) {
     if (IconvCharsetName(other) == IconvCharsetName(charset)) continue;
-    bool all = true;
-    for (const TTableFileLine* line : lines) {
-      all = all && InvalidByteOffset(line->plain, other) == std::string::npos;
-    }
+    const bool all = std::all_of(lines.begin(), lines.end(), [other](const TTableFileLine* line) {
+      return ValidIn(line->plain, other);
+    });
     if (all) return other;
   }
   return std::string();
@@ -176,7 +186,7 @@
                                                    const std::string& charset) {
   std::vector<const TTableFileLine*> valid, invalid;
   for (const TTableFileLine* line : lines) {
-    (InvalidByteOffset(line->plain, charset) == std::string::npos ? valid : invalid).push_back(line);
+    (ValidIn(line->plain, charset) ? valid : invalid).push_back(line);
   }
   if (invalid.empty()) return valid;
   const std::string other = OtherCharset(invalid, charset);
@@ -260,15 +270,12 @@
   std::vector<TTableFileLine> out;
   uint32_t number = 0;
   int line = 0;
-  std::size_t start = 0;
   // The module reads the file as one stream; each editor line gives the
   // same pieces on its own, since a piece ends at the latest at a LF.
-  while (start < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', start);
-    const std::size_t stop = lf == std::string_view::npos ? bytes.size() : lf + 1;
+  for (const std::string_view editor_line : EditorLines(bytes)) {
     ++line;
     int column = 1;
-    for (makoto::TableLine& piece : makoto::SplitTableLines(bytes.substr(start, stop - start))) {
+    for (makoto::TableLine& piece : makoto::SplitTableLines(editor_line)) {
       TTableFileLine read;
       read.line = line;
       read.column = column;
@@ -283,7 +290,6 @@
       out.push_back(std::move(read));
       column += static_cast<int>(makoto::kMaxTableLine) + 1;
     }
-    start = stop;
   }
   return out;
 }
